Two tests compare the result of keyringFingerprints with what gpg shows for a key file: one for the test signing key, one for the shipped release-signing key. Each carries its own copy of the gpg call and of the code that reads the fingerprint from the colon listing, and the copies differ in small ways. Have both tests obtain the expected fingerprint in the same way, so that the reading rule is stated once. Both comparisons must stay as strict as they are, and both tests should stop with a clear failure when gpg yields no fingerprint.

Both tests ask the same question of gpg: which primary key does this file hold? TheKeyringsFingerprintIsTheOneGpgShows and TheShippedKeyringHoldsTheReleaseSigningKey each start gpg with --batch, --with-colons and --show-keys. Each waits up to 60000 milliseconds, splits standard output into lines and takes field index 9 of the first line that starts with "fpr:". The only real input that differs is the path, which is signingKey().keyringPath() in one test and SIGNING_KEY_ASC in the other.

The copies have already drifted. The first keeps a QString and leaves the loop with break, while the second keeps a QStringList and uses shown.isEmpty() in the if condition inside the loop to ignore later records. Only the first explains that the tenth field is the fingerprint, and only the second asserts that something was found. A reader has to compare the two loops to see that they apply the same rule, and a correction to one could easily miss the other.

I want one function that takes the key file's path and returns the fingerprint as a QString. It has to be a free function rather than a member of ExtractorUpdateTest, because the shipped-keyring test is a plain TEST in the SignatureCheck suite and has no fixture. Placing it just ahead of the fixture class, next to signingKey(), puts it before both users. Returning a single QString fits the rule, since only the first fpr record matters. Each test then wraps the value in a QStringList for the comparison, as the first one does today.

An example shows that the result is unchanged. Suppose gpg prints a line made of "fpr", nine colons and AAAA1111, and later a similar line for a subkey with BBBB2222. Today the first test sets shown to AAAA1111 and breaks, and the second appends AAAA1111 and then skips BBBB2222 because the list is no longer empty. The shared function returns AAAA1111 at the first match and never looks at the second line. Both tests therefore still expect a list holding exactly AAAA1111, and a keyringFingerprints that also returned the subkey would still fail.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use ADD_FAILURE when waitForFinished reports false, and then return an empty string. That records the failure, and the message includes the key file's path, because the failure's source line is now common to both tests. The caller's ASSERT_FALSE(shown.isEmpty()) then ends the test, so a gpg that cannot be started or does not finish still stops it before the comparison.

The other case is a gpg that finishes but prints no fpr line. Today the shipped-keyring test stops at its ASSERT_FALSE, whereas the test-key one goes on to compare against a list holding one empty string. As keyringFingerprints is documented to return an empty list when it finds no key, that comparison should fail too, but it would show up as a puzzling mismatch between lists. With the same assertion in both tests, the missing fingerprint is reported directly. An fpr line with an empty tenth field is caught as well. The second test's present check lets that through to the comparison, since its list would then hold one empty entry.

I leave the exit code of gpg alone. Neither test looks at it now, and making it count would be a new requirement rather than a tidier form of the existing one. The arguments and the time limit also stay as they are. Running the update is a separate matter from reading a key listing, so I do not touch any test that does that.

No additional test is needed, because the two existing ones exercise the shared function on the two kinds of file that matter here: a keyring made for the tests and the armoured release key. What they must keep pinning down is that the whole list from keyringFingerprints equals a list with the one fingerprint, not merely that it contains it. The comment about the tenth field moves along with the parsing, so the explanation stays beside the code it describes.

@@ -67,6 +67,26 @@
     if (!keyHolder())
         keyHolder() = std::make_unique<TestSigningKey>();
     return *keyHolder();
+}
+
+// The primary key's fingerprint in a key file, as gpg shows it; empty when gpg shows none. A gpg
+// that does not run to its end fails the test as well.
+QString fingerprintShownByGpg(const QString &keyFile)
+{
+    QProcess gpg;
+    gpg.start(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--show-keys"),
+                                      keyFile});
+    if (!gpg.waitForFinished(60000)) {
+        ADD_FAILURE() << "gpg did not finish showing " << keyFile.toStdString();
+        return {};
+    }
+    // In gpg's colon format, the tenth field of the first fpr record is the primary key's
+    // fingerprint.
+    for (const QByteArray &line : gpg.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("fpr:"))
+            return QString::fromLatin1(line.split(':').value(9));
+    }
+    return {};
 }
 
 class ExtractorUpdateTest : public ::testing::Test {
@@ -360,19 +380,8 @@
 
 TEST_F(ExtractorUpdateTest, TheKeyringsFingerprintIsTheOneGpgShows)
 {
-    QProcess gpg;
-    gpg.start(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--show-keys"),
-                                      signingKey().keyringPath()});
-    ASSERT_TRUE(gpg.waitForFinished(60000));
-    QString shown;
-    // In gpg's colon format, the tenth field of the first fpr record is the primary key's
-    // fingerprint.
-    for (const QByteArray &line : gpg.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("fpr:")) {
-            shown = QString::fromLatin1(line.split(':').value(9));
-            break;
-        }
-    }
+    const QString shown = fingerprintShownByGpg(signingKey().keyringPath());
+    ASSERT_FALSE(shown.isEmpty());
     // keyringFingerprints must read the same single fingerprint from the keyring file as gpg
     // shows.
     EXPECT_EQ(keyringFingerprints(readFile(signingKey().keyringPath())), QStringList{shown});
@@ -380,18 +389,9 @@
 
 TEST(SignatureCheck, TheShippedKeyringHoldsTheReleaseSigningKey)
 {
-    QProcess gpg;
-    gpg.start(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--show-keys"),
-                                      QStringLiteral(SIGNING_KEY_ASC)});
-    ASSERT_TRUE(gpg.waitForFinished(60000));
-    QStringList shown;
-    for (const QByteArray &line : gpg.readAllStandardOutput().split('\n')) {
-        // Only the first fpr record is kept, which is the primary key.
-        if (line.startsWith("fpr:") && shown.isEmpty())
-            shown << QString::fromLatin1(line.split(':').value(9));
-    }
+    const QString shown = fingerprintShownByGpg(QStringLiteral(SIGNING_KEY_ASC));
     ASSERT_FALSE(shown.isEmpty());
     // The binary keyring shipped in the application folder must hold the same primary key as the
     // armoured key given by SIGNING_KEY_ASC.
-    EXPECT_EQ(keyringFingerprints(readFile(QStringLiteral(VELLORA_APP_DIR "/yt-dlp-release-signing.gpg"))), shown);
-}
+    EXPECT_EQ(keyringFingerprints(readFile(QStringLiteral(VELLORA_APP_DIR "/yt-dlp-release-signing.gpg"))), QStringList{shown});
+}
